The shutdown test for `CloseAndBackup` covers only a running pool task that writes to the database itself. A task may instead hand its records to the committer while the close is under way. If the file were closed too early, those records would be lost without a test here noticing. Please cover that case, including that the records are in the file when it is opened again.

The last test of this file ends by opening the data folder again and checking that the key "finished" is in the history of feed 1. That proves that a row which a running pool task wrote itself was committed. The header comment promises the same scope: a running task finishes its database work while the pool refuses new submissions. Neither place mentions the committer, which is the other way for a task to get a record into the database.

That path has its own way to fail. `CommitLater` returns at once and leaves the work to a background thread, so the task can end before its record is written. `CloseAndBackup` is documented to shut the pools down, write the records handed to the committer and only then close the database. If the file were closed before those records were written, the check for "finished" could still pass, because that row does not depend on the committer.

I prefer a separate test to a few more statements in the existing one. The existing test is about a direct write, and a failure there should keep that single meaning. The new task waits until the pool refuses a submission and only then hands over 20 records. The result of that wait is stored in `closing` and checked, because a wait that timed out would let the test pass without the overlap it is meant to cover. Each work calls `RecordDownload`, which is closer to what a finishing download leaves behind than a bare history key. The subscription is created first, so the records belong to an existing feed.

The test should pin down two things. The first is that each done callback reports success, in the order of the handovers: `written` must hold 0 to 19. The second is that the rows are in the file after a fresh open: 20 in Downloads and 20 in History, since an empty file-name key adds no second history row. For example, record 0 has the key "k0" and must put 0 at the front of `written`. If the database were already closed when its work ran, the callback should receive an error, 0 would be missing from `written`, and the comparison would fail. Under the present checks only "finished" is looked up, so such a loss goes unnoticed.

`written` needs no lock of its own. The callbacks run on the committer thread, which should have ended by the time `CloseAndBackup` returns, and the test reads the vector only after that. I declare `closing` and `written` before `data`, so that they outlive the instance even if an assertion leaves the test early. The header comment also has to mention the handed-over records, because it lists what the shutdown checks cover.

@@ -2,7 +2,8 @@
  * Tests TData used from many threads and during shutdown. Worker threads call the row operations
  * while a holder thread keeps the data lock, taken twice, across a walk. Pool tasks reach the
  * instance through the global Data(). SetData(nullptr) and CloseAndBackup are checked to let a
- * running pool task finish its database work while the pool already refuses new submissions. Final
+ * running pool task finish its database work while the pool already refuses new submissions. Records
+ * that such a task hands to the committer during CloseAndBackup must be in the file afterwards. Final
  * counts are read only after every thread has joined.
  */
 #include <gtest/gtest.h>
@@ -182,3 +183,39 @@
     // just accepted.
     EXPECT_TRUE(Open()->InHistory(1, "finished"));
 }
+
+// A task may also leave its records to the committer while the program shuts down. The close has to
+// write them before it closes the file.
+TEST_F(DataConcurrency, ClosingWritesTheRecordsARunningPoolTaskHandsOver) {
+    constexpr int kRecords = 20;
+    std::atomic<bool> closing{false};
+    // Filled by the dones on the committer thread, read only after the close has ended that thread.
+    std::vector<int> written, expected;
+    for (int i = 0; i < kRecords; ++i)
+        expected.push_back(i);
+    DataOptions o = Options();
+    o.checkerPool = nullptr;
+    o.downloaderPool = nullptr;
+    auto data = std::make_unique<TData>(o);
+    auto& pool = dynamic_cast<WorkerPool&>(data->DownloaderPool());
+    const std::int64_t feed = data->AddFeed("u", "Feed");
+    pool.Submit([&] {
+        // Nothing is handed over before the pool refuses work, that is, before the close has begun.
+        closing = lumen::test::WaitUntil([&] { return !pool.Submit([] {}); }, 10s);
+        for (int i = 0; i < kRecords; ++i)
+            data->CommitLater(
+                [&, i] { data->RecordDownload(feed, "k" + std::to_string(i), "", "title", 40000.0 + i, "u", 0, ""); },
+                [&written, i](std::exception_ptr error) {
+                    if (!error)
+                        written.push_back(i);
+                });
+    });
+    ASSERT_TRUE(lumen::test::WaitUntil([&] { return pool.RunningCount() == 1; }, 10s));
+    data->CloseAndBackup();
+    EXPECT_TRUE(closing.load());
+    EXPECT_EQ(written, expected);
+    data.reset();
+    auto reopened = Open();
+    EXPECT_EQ(Count(*reopened, "Downloads"), kRecords);
+    EXPECT_EQ(Count(*reopened, "History"), kRecords);
+}
